The tests of the firmware version profiles do not compare the version item's caption, so a wrong caption for a version would go unnoticed there. They also make no direct check that the version-dependent branches beside the profile table agree with the widths, page states and Tree2 channels expected of each version. A branch moved by one version could then contradict its profile without a clear failure. Please cover the captions, the order and bounds of the supported versions, and every version branch for versions 10 to 15, and let a table failure name its version.

The expected table in this test file has one row per firmware version, and the profile test compares each row with what FindProfile returns. The last comparison in that loop is on menuName, for example "v110" for version 10. A profile also carries menuCaption, the text a user reads in the version menu, and ProfileCase has no field to compare it with. If version 14 had the caption "v. 13", this loop would still pass.

The second gap concerns the predicates in the versions namespace, such as LongObjectId, LongPhones and SixteenSensors. They sit beside the profile table and encode the same facts a second time, as comparisons on the version number. The widths in kProfiles and the thresholds in the predicates can therefore drift apart. Tests that switch a whole model probably catch some of that indirectly, but a failure there points at a symptom on a page or in a tree and not at the branch that moved.

I want the expected values to come from the rows wherever a row already holds the fact. Object identifier width 10 corresponds to LongObjectId, phone width 16 to LongPhones, statusItem2 to ReadsStatusKinds, and both timeAfterReaction and azones to HasAfterDelays. The alternative is a second table listing each predicate's result per version. That would pin the thresholds too, but it would be one more copy of the same knowledge and would not show that the branches and the profiles agree.

Tree2 needs one more column. The row gives only the total number of channels, and 16 is ambiguous: versions 10 and 11 reach it with 16 sensors, while versions 13 to 15 reach it with 8 sensors and 8 analogue inputs. I add tree2Sensors, so SixteenSensors has a value to be compared with. The total must then equal the sensors plus 8 when HasAnalogInputs holds, and the sensors alone otherwise.

Version 12 shows what this gives. Today its row says 8 channels and nothing about how they are made up. With the new column it says 8 channels and 8 sensors, HasAnalogInputs(12) is false, and the sum is 8, so the check passes. If HasAnalogInputs became true from version 12 on, the sum would be 16 against an expected 8, and the failure would appear under the trace "12". Version 13 has 8 sensors and a true HasAnalogInputs, which gives 16 and matches its row.

AcknowledgedBytes is the one predicate without a counterpart in the table, because it describes how bytes are sent and not what a profile sets. Its result happens to coincide with statusItem2 in all six rows, since both begin at version 12. Comparing the two would tie together facts that have nothing to do with each other, and a later change to one would break the check for the wrong reason. I write its expectation out instead: false for 10 and 11, true for 12 to 15.

Order and bounds deserve a check of their own. The loop looks profiles up by version, so it would accept kProfiles in any order, and the only checks near the bounds are that 9 and 16 have no profile. kMinFirmware and kMaxFirmware are separate constants that nothing in that test compares with the table. I pin them to 10 and 15, walk kProfiles expecting each version to be one higher than the last, and require the walk to end just past kMaxFirmware. This catches a swapped pair, a gap and a bound that was not moved along with the table.

The table loop also has a diagnostic weakness. When an expectation such as the checksum one fails, the message shows two booleans but not the row they belong to. A SCOPED_TRACE with the version number at the top of the loop body fixes that, and it also covers the ASSERT_NE on a missing profile. The new branch loop gets the same trace.

ProfileCase is an aggregate filled by position, so a new field has to be matched in all six rows at once. I put the caption directly after the item name, where the two strings read together, and the sensor count last, next to the channel total it explains. The existing values in the rows keep their order, and the comment above the struct needs to mention both additions because it lists what a row holds.

Everything here only reads constants and inline functions, so no model has to be started and no behaviour of the program changes. I leave out a check that the model's own menu items show these captions: they are probably taken from the profiles, but that still has to be checked before a test relies on it. The existing comparisons all stay, including the ones for versions 9 and 16.

@@ -23,9 +23,12 @@
 // The state one version menu item must leave: the FirmwareVersion value, the checked menu name,
 // the size of both images, the maxLength of the phone and object identifier edits, the enabled or
 // visible state of page controls, the caption set and the top node count of Tree2 after a reset.
+// Beside them stand the menu item's caption and how many of Tree2's top nodes are sensors; the
+// others are analogue inputs.
 struct ProfileCase {
   int version;
   const char* item;
+  const char* itemCaption;
   std::size_t length;
   bool checksum;
   std::optional<int> gauge;  // nothing: left as it was
@@ -39,18 +42,19 @@
   bool ids9to16;
   bool oneSecond;
   std::size_t tree2Channels;
+  std::size_t tree2Sensors;
 };
 
 // Rows run from version 10 to 15 in order, because the switch tests index this table and the click
 // list with version minus 10; a row out of order would compare a model against the wrong profile.
 const std::vector<ProfileCase>& Profiles() {
   static const std::vector<ProfileCase> cases = {
-      {10, "v110", 5121, false, std::nullopt, 12, 4, false, false, false, false, false, true, false, 16},
-      {11, "v111", 5484, true, 5484, 12, 4, true, false, false, false, false, false, false, 16},
-      {12, "v112", 5121, true, 5121, 12, 4, true, true, false, false, false, false, false, 8},
-      {13, "v113", 5484, true, 5484, 12, 4, true, true, true, true, true, false, true, 16},
-      {14, "v141", 5484, true, 5484, 12, 10, true, true, true, true, true, false, true, 16},
-      {15, "v151", 5484, true, 5484, 16, 10, true, true, true, true, true, false, true, 16},
+      {10, "v110", "v. 10", 5121, false, std::nullopt, 12, 4, false, false, false, false, false, true, false, 16, 16},
+      {11, "v111", "v. 11", 5484, true, 5484, 12, 4, true, false, false, false, false, false, false, 16, 16},
+      {12, "v112", "v. 12", 5121, true, 5121, 12, 4, true, true, false, false, false, false, false, 8, 8},
+      {13, "v113", "v. 13", 5484, true, 5484, 12, 4, true, true, true, true, true, false, true, 16, 8},
+      {14, "v141", "v. 14", 5484, true, 5484, 12, 10, true, true, true, true, true, false, true, 16, 8},
+      {15, "v151", "v. 15", 5484, true, 5484, 16, 10, true, true, true, true, true, false, true, 16, 8},
   };
   return cases;
 }
@@ -155,6 +159,7 @@
 TEST(ProfileTable, MatchesTheVersions) {
   ASSERT_EQ(kProfiles.size(), Profiles().size());
   for (const auto& c : Profiles()) {
+    SCOPED_TRACE(std::to_string(c.version));
     const VersionProfile* profile = FindProfile(c.version);
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(profile->imageLength, c.length);
@@ -163,9 +168,45 @@
     EXPECT_EQ(profile->phoneWidth, c.phoneWidth);
     EXPECT_EQ(profile->objectIdWidth, c.objectIdWidth);
     EXPECT_EQ(profile->menuName, std::string(c.item));
+    EXPECT_EQ(profile->menuCaption, std::string(c.itemCaption));
   }
   EXPECT_EQ(FindProfile(9), nullptr);
   EXPECT_EQ(FindProfile(16), nullptr);
+}
+
+// FindProfile would accept the rows of kProfiles in any order; this pins one row per version,
+// ascending without a gap between the two bounds.
+TEST(ProfileTable, RunsFromTheLowestToTheHighestVersion) {
+  EXPECT_EQ(kMinFirmware, 10);
+  EXPECT_EQ(kMaxFirmware, 15);
+  int expected = kMinFirmware;
+  for (const auto& profile : kProfiles) {
+    EXPECT_EQ(profile.version, expected);
+    ++expected;
+  }
+  EXPECT_EQ(expected, kMaxFirmware + 1);
+}
+
+// The version branches state facts of the profiles a second time, as comparisons of the version
+// number; each must agree with the row of its version.
+TEST(VersionBranches, AgreeWithTheProfiles) {
+  for (const auto& c : Profiles()) {
+    SCOPED_TRACE(std::to_string(c.version));
+    EXPECT_EQ(versions::LongObjectId(c.version), c.objectIdWidth == 10);
+    EXPECT_EQ(versions::LongPhones(c.version), c.phoneWidth == 16);
+    EXPECT_EQ(versions::ReadsStatusKinds(c.version), c.statusItem2);
+    EXPECT_EQ(versions::HasAfterDelays(c.version), c.timeAfterReaction);
+    EXPECT_EQ(versions::HasAfterDelays(c.version), c.azones);
+    EXPECT_EQ(versions::SixteenSensors(c.version), c.tree2Sensors == 16);
+    // 16 channels are 16 sensors up to version 11, but 8 sensors and 8 analogue inputs from 13 on.
+    EXPECT_EQ(c.tree2Channels, c.tree2Sensors + (versions::HasAnalogInputs(c.version) ? 8u : 0u));
+  }
+}
+
+// No profile value goes with the acknowledged bytes, so their versions are written out here.
+TEST(VersionBranches, AcknowledgedBytesStartAtVersion12) {
+  for (const int v : {10, 11}) EXPECT_FALSE(versions::AcknowledgedBytes(v)) << v;
+  for (const int v : {12, 13, 14, 15}) EXPECT_TRUE(versions::AcknowledgedBytes(v)) << v;
 }
 
 // Each version is clicked on a freshly started model, once resetting and once keeping the image,
